When a hand-over moves entries of different weights, such as groups of different sizes, the colleagues do not come out as level as they could. A colleague who is just short of their share is still given the whole next entry, however far that goes beyond it. These excesses add up, so the last colleague can end up with far too little or nothing. We want each colleague's run to end as near to the intended division as whole entries allow, with no shortfall piling up at the end. Entries that all weigh one must be divided as they are today.

handOverKind collects the entries to move, asks levelShares for the weight each colleague should receive, and then walks through moving in order. It moves on to the next colleague only when got[current] >= share[current]. That test looks at what the current colleague already has and ignores the weight of the entry about to be given. As long as the colleague is one unit short, the next entry goes to them whole.

This does no harm when every entry weighs one, because got then reaches the share exactly. It goes wrong when weigh returns larger values, which is probably the case for groups counted by their members. Take weights 4, 4, 2 and shares 5, 5. The first colleague has 4 after one entry, 4 is below 5, so they also receive the second entry and end at 8, which leaves 2 for the other colleague. Stopping after the first entry would have given 4 and 6.

The second half of the problem is that each run is compared with its own share alone. If the first run takes too much, the second still fills up to its full share, and the whole excess is missing at the end. With weights 3, 3, 3, 3 and shares 4, 4, 4, the first two colleagues each get 6 and the third gets nothing, although there are four entries for three people.

Looking ahead by one entry within each run would cure the first example, but it could turn the accumulated excess into an accumulated shortfall, which the last colleague would then have to absorb. I therefore compare running totals: due is the sum of the shares up to and including this colleague, and taken is the weight of all entries placed so far. An entry that crosses due stays in the current run if it reaches no further past due than it starts before it. Otherwise the run ends in front of it. An earlier miss is thus already contained in taken, and the next run compensates for it.

With these rules the first example gives 4 and 6. In the second, the first run stops at 3, because going to 6 would be 2 past due while 3 is only 1 short. The second run goes up to 9, which is nearer to 8 than 6 is, and the third takes the remaining 3. The result is 3, 6, 3 instead of 6, 6, 0. Provided the shares add up to the total weight, as levelShares presumably ensures, every cut lies within half an entry of its target, so no run misses its share by more than the heaviest entry.

The cases that work today have to stay put. With unit weights, an entry that starts below due can never end beyond it, so the cuts fall where they do now. A colleague whose share is zero is still passed over, and an entry of weight zero still moves on once the target is reached. An exact tie stays with the current colleague, so a single entry of weight 10 with shares 5, 5 still goes to the first. One very heavy entry cannot be levelled by any rule: weight 12 with shares 5, 4, 3 now goes to the second colleague rather than the first, because its middle lies in that colleague's part of the total.

I put the cutting into a small function, runEnds, that sees only weights and shares and returns where each run stops. The weights have to be known in advance for that, so I store them beside moving as the entries are collected, and the same values then feed got. The last run always extends to the final entry, so nothing remains unassigned. The order of the entries and the one run per colleague are kept. The comment above handOverKind promises level holdings without qualification, so it should say that whole entries set the limit.

A test should pin both uneven examples through the resulting assignments and the holdings afterwards, with colleagues who start out equal. It should also cover a tie, a colleague with a zero share, and a unit-weight hand-over whose division is the same as before. Any existing test that fixes the division of unevenly sized groups still has to be checked against the new cuts.

@@ -26,8 +26,33 @@
   return waiting;
 }
 
+// Cuts entries of these weights, in their order, into one run for each share, and gives the index
+// just past the end of each run. Entries stay whole, so a run can miss its share; each cut is
+// measured against the sum of the shares up to it, so that the next run makes up for a miss
+// instead of all misses gathering at the last.
+std::vector<std::size_t> runEnds(const std::vector<std::int64_t>& weights,
+                                 const std::vector<std::int64_t>& shares) {
+  std::vector<std::size_t> ends;
+  std::size_t next = 0;
+  std::int64_t taken = 0, due = 0;
+  for (const std::int64_t share : shares) {
+    due += share;
+    // An entry across the cut belongs to this run unless it reaches further past the cut than it
+    // starts before it.
+    while (next < weights.size() && taken < due && taken + weights[next] - due <= due - taken) {
+      taken += weights[next];
+      ++next;
+    }
+    ends.push_back(next);
+  }
+  // The last takes what is left.
+  if (!ends.empty()) ends.back() = weights.size();
+  return ends;
+}
+
 // Hands over one kind: the entries of `from` in `entries` (those in `only`, when given) go in
-// runs to the colleagues so that their holdings of this kind come out level.
+// runs to the colleagues so that their holdings of this kind come out as level as runs of whole
+// entries, cut nearest to the level shares, make them.
 template <typename Entry, typename Weigh>
 void handOverKind(const OrderedMap<std::string, Entry>& entries, const HandOverRequest& request,
                   const std::set<std::string>* only, Weigh weigh, std::int64_t Holdings::*holding,
@@ -37,6 +62,7 @@
     indexOf.emplace(request.toStaffIds[i], i);
   std::vector<std::int64_t> baseline(request.toStaffIds.size(), 0);
   std::vector<std::pair<std::string, const Entry*>> moving;
+  std::vector<std::int64_t> weights;  // of the entries in `moving`
   std::int64_t weight = 0;
   for (const auto& [key, entry] : entries) {
     if (!entry.graderId) continue;
@@ -44,17 +70,20 @@
       baseline[found->second] += weigh(key);
     if (*entry.graderId != request.from || (only && !only->count(key))) continue;
     moving.emplace_back(key, &entry);
-    weight += weigh(key);
+    weights.push_back(weigh(key));
+    weight += weights.back();
   }
   for (std::size_t i = 0; i < plan.shares.size(); ++i) plan.shares[i].now.*holding = baseline[i];
   if (request.toStaffIds.empty()) return;
   const std::vector<std::int64_t> share = levelShares(baseline, weight);
   std::vector<std::int64_t> got(request.toStaffIds.size(), 0);
+  const std::vector<std::size_t> ends = runEnds(weights, share);
   std::size_t current = 0;
-  for (const auto& [key, entry] : moving) {
-    // One run each: move on once the share is reached (the last takes what is left).
-    while (current + 1 < got.size() && got[current] >= share[current]) ++current;
-    got[current] += weigh(key);
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    const auto& [key, entry] = moving[i];
+    // One run each: move on once this one has ended (a run may be empty).
+    while (i >= ends[current]) ++current;
+    got[current] += weights[i];
     Entry given = *entry;
     given.graderId = UserId(request.toStaffIds[current]);
     plan.changes.emplace_back(key, std::move(given));
